Undo history and host gestures go wrong when edits overlap. A wheel turn on a value that is being dragged opens a second host gesture inside the first and stores its steps in the wrong order, so undoing twice can move the value up again. A nudge shortly after a drag can also merge into the drag's step. Undo and redo may spend a press on a step whose values already stand, and still report them to the host. A nudge during a drag of the same value should belong to that drag, a finished gesture should stay a step of its own, and undo and redo should pass over steps that change nothing and report only values that move.

The history is meant to mirror what the user did: one gesture is one step, and a run of quick nudges is one step. Three paths write to it or read from it: `end` adds a gesture, `nudge` adds or extends a step, and `apply` replays one. Each is sound alone, but they don't take account of each other, and they also don't take account of the host, which can change values between a step being made and being undone.

The clearest fault is in `nudge`. It calls `sink_.begin`, `sink_.set` and `sink_.end` itself and never looks at `gesture_`. If the parameter is already part of a running gesture, the sink hears a second begin for it, and then an end while the pointer still holds the value. Anything the drag sets afterwards arrives after that end, and the release sends yet another one. A host that pairs begin with end can't make sense of this.

The history suffers as well. Suppose a number stands at 0, is dragged to 3, and a wheel turn then takes it to 3.5 before the release. At present `nudge` stores 3 to 3.5 at once, while the `Change` in `gesture_` still says 0 to 3 and is stored at the release, on top. The first undo gives 0, and the second gives 3. Redoing both steps sets 3.5 first and 3 last, so the value the user had left, 3.5, isn't what comes back.

Letting the nudge join the gesture cures both symptoms. `set` already stores the shown value, updates the `after` of the matching `Change`, marks the setup as old and tells the sink. All it needs is that `begin` has come first, which is exactly the condition being tested. In the example the sink then hears one begin, 3, 3.5 and one end, and the history holds a single step from 0 to 3.5.

I considered ignoring the wheel during any drag, but that would throw away input that is useful, such as turning a band's Q while its handle is held. I also considered pulling every nudge into whatever gesture is running. A nudge of a different parameter has a properly paired begin and end of its own, though, and its step can't conflict with the drag's, since they share no value. So only a nudge of a parameter that the gesture already contains changes its path.

The second fault is smaller. `nudge` joins the last step if the previous nudge was recent and `Steps::extend` accepts the change. `extend` compares the parameter and the values, but can't know whether the last step came from a nudge. Take a nudge at 1.0 s, a short drag of the same value that ends at 1.2 s, and another nudge at 1.4 s. The gap of 0.4 s is under `kNudgesJoin`, so the last nudge disappears into the drag's step.

`apply` already solves the same problem by setting `nudged_at_` to -1, and `end` can do likewise when it has really added a step. With that, the nudge at 1.4 s compares against -1, finds a gap of 2.4 s and starts a step of its own. A gesture that changed nothing adds no step, so it should leave the time alone: the nudges around it still belong together.

The third fault is in undo and redo. `apply` sends every value of a step without asking whether the value is there already, whereas `nudge` stays silent when nothing changes. This needs no unusual host to show up. With a choice at 1, one nudge up and one down within 0.7 s are joined by `extend` into a step from 1 to 1. Undo then sends begin, 1 and end to the sink, and the user sees a press that did nothing.

The host can cause the same thing: if it sets a value back to what it was before a drag, undoing that drag has nothing left to do. So `apply` should skip any change whose goal already stands, and `undo` and `redo` should carry on until a step moves something or the steps run out. For the choice above, undo passes the 1 to 1 step silently and takes back the one before it, if there is one.

I'd rather not keep such steps out of the history in the first place. `Steps` has no way to drop its last step, and its interface belongs to another file. More importantly, whether a step has any effect depends on the values at the moment of the press, not at the moment it was made. A check at undo time covers both the joined nudges and the host with one rule. The cost is that undo can look available when only empty steps remain; a press then uses them up and the buttons are brought up to date.

The loop has one ordering trap. Whether a step has an effect must be decided before `apply` runs, because afterwards all its values match by definition. Calling `apply` for a passed-over step as well is deliberate: it sends nothing, but it still refreshes `can_undo` and `can_redo`. The reference that `Steps::undo` returns stays valid throughout, as `apply` doesn't modify the history. A passed-over step moves to the redo side like any other, so redo meets the steps in the right order.

A step with two parameters needs care of its own. If a handle drag changed frequency and gain, and the host has since restored only the frequency, the step still has an effect, so undo stops there and sends the gain alone. The comparison is exact, which is the cautious choice: a host that hands a value back slightly rounded makes it count as different, and it is then sent as it is today. The guard against undo during a running gesture stays as it is.

Little else has to follow. The question whether a parameter is in a gesture is now asked in three places, so it deserves one small function that `set_value` and `begin` share with `nudge`. The comment at the top of the file says that `nudge` always calls the sink itself, which stops being true. The wheel handler in the pointer code probably doesn't check for a running drag before it calls `nudge`; that remains to be checked, but `nudge` should be right either way. A later pointer move may well overwrite the nudged value, and that too then lands in the same step.

Tests should record the sink's calls. One should turn the wheel on a value during its drag, and expect a single begin and end and one undo back to the start. Another should nudge, drag and nudge within 0.7 s, and expect the last nudge to undo separately. A third should nudge a choice up and down after an earlier change, and expect one undo to take back the earlier change with no call for the choice. The last should let the host restore one of two dragged values, and expect undo to report only the other.

@@ -3,8 +3,13 @@
  * that can be undone. Values from the host come in through set_value and set_stream, which only
  * mark the setup as old; setup() and layout() rebuild lazily, the setup first, and a new setup
  * always marks the layout as old. Changes made here gather in gesture_ between begin and end, and
- * end hands them to steps_ as one step, while nudge and apply call the sink themselves. Values set
- * here pass through as_shown, so the stored number matches its text.
+ * end hands them to steps_ as one step. A nudge of a parameter that is in gesture_ becomes a part of
+ * that gesture; any other nudge, and apply, call the sink themselves. Values set here pass through
+ * as_shown, so the stored number matches its text.
+ *
+ * When a step is undone or redone, its values may stand already: the host may have set them, or
+ * nudges that joined may have led back to their start. Such values are not sent to the sink, and
+ * undo and redo go on past a step that has no others.
  */
 #include "editor.h"
 
@@ -14,8 +19,26 @@
 namespace channelstrip::window {
 namespace {
 
-// A nudge that comes within this time of the previous one joins its step.
+// A nudge that comes within this time of the previous one joins its step, unless another step was
+// made, undone or redone in between.
 constexpr double kNudgesJoin = 0.7;  // s: within it a wheel's steps are one to be undone
+
+// Whether a gesture has begun for this parameter and has not ended yet.
+bool has_begun(const Step& gesture, std::size_t parameter) {
+  return std::ranges::find(gesture, parameter, &Change::parameter) != gesture.end();
+}
+
+// The value that a change leads to when its step is undone or redone.
+double goal_of(const Change& change, bool is_undone) {
+  return is_undone ? change.before : change.after;
+}
+
+// Whether undoing or redoing a step would move any value from where it is now.
+bool has_effect(const Step& step, const std::vector<double>& values, bool is_undone) {
+  return std::ranges::any_of(step, [&](const Change& each) {
+    return values[each.parameter] != goal_of(each, is_undone);
+  });
+}
 
 // A value that its text shows in full: what is seen is what is set.
 double as_shown(std::size_t parameter, double value) {
@@ -46,7 +69,7 @@
   if (parameter >= values_.size() || values_[parameter] == value || !std::isfinite(value)) return;
   // A host value for a parameter in the running gesture is dropped, so a drag is not pulled back
   // under the pointer.
-  if (std::ranges::find(gesture_, parameter, &Change::parameter) != gesture_.end()) return;
+  if (has_begun(gesture_, parameter)) return;
   values_[parameter] = value;
   is_setup_old_ = true;
 }
@@ -95,7 +118,7 @@
 
 void Editor::begin(std::size_t parameter) {
   // A parameter joins a gesture once; its before and after both start at the current value.
-  if (std::ranges::find(gesture_, parameter, &Change::parameter) != gesture_.end()) return;
+  if (has_begun(gesture_, parameter)) return;
   gesture_.push_back({parameter, value(parameter), value(parameter)});
   sink_.begin(parameter);
 }
@@ -116,7 +139,11 @@
   // that changed become part of a step, and a gesture with no change adds none.
   for (const Change& each : gesture_) sink_.end(each.parameter);
   std::erase_if(gesture_, [](const Change& each) { return each.before == each.after; });
-  if (!gesture_.empty()) steps_.add(std::move(gesture_));
+  if (!gesture_.empty()) {
+    steps_.add(std::move(gesture_));
+    // Set back so that a nudge soon after does not join the gesture's step.
+    nudged_at_ = -1;
+  }
   gesture_.clear();
   attention_.can_undo = steps_.can_undo();
   attention_.can_redo = steps_.can_redo();
@@ -135,6 +162,12 @@
     // A parameter with a step moves by exactly that step per call, whatever the size of steps.
     if (p.step > 0) to = value(parameter) + (steps > 0 ? p.step : -p.step);
   }
+  // A parameter that is being dragged has had its begin, and its end comes with the drag's: the
+  // nudge only sets the value, and the step that the drag becomes takes it in.
+  if (has_begun(gesture_, parameter)) {
+    set(parameter, to);
+    return;
+  }
   const double before = value(parameter), after = as_shown(parameter, to);
   // No change means no calls to the sink and no step.
   if (before == after) return;
@@ -154,26 +187,44 @@
 
 void Editor::apply(const Step& step, bool is_undone) {
   for (const Change& each : step) {
-    const double to = is_undone ? each.before : each.after;
+    const double to = goal_of(each, is_undone);
+    // The sink hears only of values that move.
+    if (values_[each.parameter] == to) continue;
     sink_.begin(each.parameter);
     values_[each.parameter] = to;
+    is_setup_old_ = true;
     sink_.set(each.parameter, to);
     sink_.end(each.parameter);
   }
-  is_setup_old_ = true;
   // Set back so that the next nudge starts a step of its own.
   nudged_at_ = -1;
   attention_.can_undo = steps_.can_undo();
   attention_.can_redo = steps_.can_redo();
 }
 
+// Undo and redo both go on until a step has moved a value or no step is left. A step without effect
+// changes sides like any other, so their order stays.
 void Editor::undo() {
   // Neither undo nor redo acts while a gesture is running.
-  if (gesture_.empty() && steps_.can_undo()) apply(steps_.undo(), true);
+  if (!gesture_.empty()) return;
+  bool is_done = false;
+  while (!is_done && steps_.can_undo()) {
+    const Step& step = steps_.undo();
+    // Asked before apply, after which every value of the step stands. Without effect, apply sends
+    // nothing but still brings attention_ up to date.
+    is_done = has_effect(step, values_, true);
+    apply(step, true);
+  }
 }
 
 void Editor::redo() {
-  if (gesture_.empty() && steps_.can_redo()) apply(steps_.redo(), false);
+  if (!gesture_.empty()) return;
+  bool is_done = false;
+  while (!is_done && steps_.can_redo()) {
+    const Step& step = steps_.redo();
+    is_done = has_effect(step, values_, false);
+    apply(step, false);
+  }
 }
 
 }  // namespace channelstrip::window
